Make sprite primitives independent of where they land in a batch.

Triangles, quads and polygons share one strip. After a primitive with an odd number of corners, the next one starts on an odd strip position and faces the opposite way. The same quad can therefore be front-facing or back-facing depending on what was added before it. Triangles, quads and convex polygons given in strip order should keep the facing of their corner order at any position, with index values and counts unchanged.

Near a vertex or index limit, DrawRectangle can also leave an outline with sides missing. It should draw the whole outline or nothing.

Both problems have the same root: what a primitive looks like depends on what was added before it. A caller of AddQuad or DrawRectangle has no reason to know how many indices the open mesh already holds, yet today that number affects the result.

The facing problem comes from how a triangle strip is read. Each index from the third on completes a triangle, and every second triangle is read with its first two indices exchanged, which is what keeps the facing constant inside a single quad. It also means that a primitive starting on an odd position gets the opposite facing. WriteJoin adds either two indices or none, so it never changes whether the position is odd or even. A quad writes four indices and keeps the next start even, but a triangle writes three and makes it odd.

Take a triangle followed by AddQuad from (0, 0) to (1, 1) in one mesh. The indices are 0 1 2 2 3 3 4 5 6, and the quad starts at position 5. Vertices 3 to 6 are (0, 0), (0, 1), (1, 0), (1, 1) under the present lines. The triangle at position 5 is read as vertices 4, 3, 5, which is (0, 1), (0, 0), (1, 0). The same quad at the start of a mesh is read as (0, 0), (0, 1), (1, 0), which turns the other way round.

Whether this shows on screen depends on the material. With back-face culling the quad after the triangle disappears, and without culling nobody notices. I have not established which materials cull, so that still has to be checked, but the geometry handed over should be right in either case.

The obvious cure is a third join index whenever the position is odd. I decide against it because it changes the index count, and the reservations of 5 for a triangle, 6 for a quad and the point count plus 2 for a polygon allow for exactly two join indices. Raising them would move the point at which primitives are dropped. The other possibility, permuting the index values, would also require WriteJoin to name a different first vertex, because it writes m_iVertexCount as the vertex about to come.

Reordering the vertices avoids both costs. If a primitive starts on an odd position, I exchange the corners of each pair: 1 0 2 for a triangle, 1 0 3 2 for a quad, 1 0 3 2 4 for five points. The indices still run upwards from n, the join still names the last and the next vertex, and every count stays as it is. In terms of the strip, its two edges change sides, which reverses the facing once and cancels the reversal caused by the odd position.

In the example, vertices 3 to 6 become (0, 1), (0, 0), (1, 1), (1, 0). The triangle at position 5 is read as vertices 4, 3, 5, which is (0, 0), (0, 1), (1, 1), and the one at position 6 as (0, 0), (1, 1), (1, 0). Both turn the same way as the quad at the start of a mesh, and together they cover the same unit square.

The quad is then split along the diagonal from corner 0 to corner 3 instead of from 1 to 2. For AddQuad this makes no difference to the picture: the shape is an axis-aligned rectangle, the texture coordinates run linearly across it, and all four corners have one colour. A polygon with uneven texture coordinates can be interpolated slightly differently inside when it is mirrored. The covered area stays the same for a convex polygon whose points come in strip order, and that is the order AddPolygon already assumes by writing sequential indices.

The position has to be counted from the mesh's own first index. Suppose a mesh holding one triangle is closed and the next opens with a base index of 3. Its first primitive sits at position 0 and must be written straight, although the running count is odd. I therefore subtract GetBaseIndex before testing the lowest bit, and I do it after WriteJoin, since only then is m_iIndexCount the position of the primitive's first index.

The outline problem comes from DrawRectangle calling AddLine four times, each with its own reservation of 2 vertices and 2 indices. BeginPrimitive refuses a reservation that reaches a limit. With 6144 vertices allowed, 6138 in use and enough indices left, the first two sides bring the count to 6142, and the third is refused because 6142 plus 2 reaches 6144. The fourth is refused for the same reason, which leaves an open corner on screen.

One reservation of 8 vertices and 8 indices settles this. At 6138 the sum is 6146, so nothing is written and no mesh is opened for the outline. At 6135 the sum is 6143 and the whole outline fits, exactly as it does today. The new test passes in precisely those cases where the fourth side passes now, so no outline that is complete today is lost. I keep 8 separate vertices in the same order with sequential indices, so an outline that fits is stored as before.

Lines need no mirroring, because a segment has no facing. The line material is still put in place around the outline and the previous one restored afterwards, whether or not the reservation succeeds, since the restoring assignment stays outside the new condition.

The pairing rule is small but easy to get wrong for an odd corner count, where the last corner has no partner and must stay in place. I make it a constexpr function and pin the orders for three, four and five corners with static_assert beside it. Triangle, quad and polygon all use it, so the three cannot drift apart.

Tests should add a triangle and then a quad, check that the index list is 0 1 2 2 3 3 4 5 6, and compare the sign of the area of each non-degenerate triangle with that of a quad at the start of a mesh. Three triangles in a row are worth a case as well, since they start at positions 0, 5 and 10 and only the middle one is mirrored. A mesh opened at an odd base index should show an unmirrored first primitive. For the outline, starting counts of 6135 and 6136 vertices pin the boundary: 8 new vertices in the first case and none in the second, where three sides are drawn today.

@@ -5,6 +5,11 @@
  * continue from mesh to mesh, so a mesh records its bases when locked and positions in its pools
  * are found by subtracting them. The last mesh stays open until Flush, so Flush has to follow the
  * last primitive, and Reset has to come before the meshes and counts can be used again.
+ *
+ * What a primitive looks like must not depend on what was added before it. Triangles, quads and
+ * polygons keep the facing of their corner order at odd strip positions too, by a change in the
+ * order of their vertices, and a rectangle outline is reserved as a whole, so that a limit never
+ * cuts it open.
  */
 #include "game/Shaders/ASpriteShader/ASpriteShader.h"
 
@@ -18,12 +23,58 @@
 TDEFINE_CLASS_ABSTRACT(ASpriteMaterial, TMaterial);
 TDEFINE_CLASS_ABSTRACT(ASpriteMesh, AMesh);
 
+namespace
+{
+
+// A rectangle outline is four separate lines of two vertices each.
+constexpr TINT OUTLINE_SIDES = 4;
+constexpr TINT OUTLINE_VERTICES = 2 * OUTLINE_SIDES;
+
+// A corner of a triangle or quad, listed in strip order before it is written. Depth and colour are
+// left out because the whole primitive shares them.
+struct StripCorner
+{
+	TFLOAT fX, fY;
+	TFLOAT fU, fV;
+};
+
+// True when the next index lands on an odd position of the mesh's strip. A strip reads every
+// second triangle with its first two indices exchanged, so a primitive that starts there would
+// face the other way. The position counts from the mesh's first index: each mesh is a strip of
+// its own, whatever the shader's running count is when it is opened.
+TBOOL StartsReversed(const ASpriteMesh& a_rMesh, TINT a_iIndexCount)
+{
+	return ((a_iIndexCount - a_rMesh.GetBaseIndex()) & 1) != 0;
+}
+
+// The corner to write as vertex a_iSlot of a strip primitive of a_iCount corners. From an odd
+// position the corners of each pair change places, which swaps the two edges of the strip and so
+// reverses the facing once more. A last corner without a partner stays where it is. The area
+// covered is the same for a convex shape.
+constexpr TINT StripCornerAt(TINT a_iSlot, TINT a_iCount, TBOOL a_bReversed)
+{
+	return a_bReversed && (a_iSlot ^ 1) < a_iCount ? (a_iSlot ^ 1) : a_iSlot;
+}
+
+static_assert(StripCornerAt(0, 3, TTRUE) == 1 && StripCornerAt(1, 3, TTRUE) == 0 && StripCornerAt(2, 3, TTRUE) == 2,
+              "a reversed triangle is written 1 0 2");
+static_assert(StripCornerAt(0, 4, TTRUE) == 1 && StripCornerAt(1, 4, TTRUE) == 0 && StripCornerAt(2, 4, TTRUE) == 3 &&
+                  StripCornerAt(3, 4, TTRUE) == 2,
+              "a reversed quad is written 1 0 3 2");
+static_assert(StripCornerAt(3, 5, TTRUE) == 2 && StripCornerAt(4, 5, TTRUE) == 4,
+              "the last of five corners has no partner");
+static_assert(StripCornerAt(0, 4, TFALSE) == 0 && StripCornerAt(3, 4, TFALSE) == 3,
+              "corners keep their order from an even position");
+
+} // namespace
+
 TBOOL ASpriteMesh::Lock(ASpriteLockBuffer& a_rLockBuffer)
 {
 	TASSERT(!( m_uiFlags & FLAGS_LOCKED ));
 	m_uiFlags |= FLAGS_LOCKED;
 	// The bases turn the shared counts into the mesh's own. Locked at 100 vertices and 150 indices
-	// and unlocked at 104 and 156, the mesh holds 4 vertices and 6 indices.
+	// and unlocked at 104 and 156, the mesh holds 4 vertices and 6 indices. The index base is also
+	// where the mesh's strip starts: odd and even strip positions are counted from it.
 	const ASpriteShader* pShader = ASpriteShader::GetSingleton();
 	m_uiBaseVertex = pShader != TNULL ? TUINT16(pShader->GetVertexCount()) : 0;
 	m_uiBaseIndex = pShader != TNULL ? TUINT16(pShader->GetIndexCount()) : 0;
@@ -144,7 +195,8 @@
 {
 	// The limits apply to the totals of all meshes since the last Reset, and the counts stay below
 	// them: with 6144 vertices allowed, a quad at 6140 is dropped. Testing this first means a
-	// dropped primitive neither opens a mesh nor uses up a transform change.
+	// dropped primitive neither opens a mesh nor uses up a transform change. Callers reserve all
+	// that they write in one call, so a primitive is either complete or absent.
 	if (m_iVertexCount + a_iVertices >= m_uiMaxVertices || m_iIndexCount + a_iIndices >= m_uiMaxIndices) return TFALSE;
 	if (m_pCurrentMesh == TNULL || m_bTransformChanged || m_pCurrentMesh->GetMaterial() != m_pMaterial) {
 		m_bTransformChanged = TFALSE;
@@ -207,6 +259,9 @@
 // the one about to come. After a quad on vertices 0 to 3 it adds 3 and 4, giving 0 1 2 3 3 4 4 5 6
 // 7 with the next quad; the triangles in between have a repeated corner and no area. The first
 // primitive of a mesh has nothing to join.
+// Two indices never change whether the strip position is odd or even. After a triangle on vertices
+// 0 to 2 the strip is 0 1 2 2 3 and the next primitive starts at position 5, where triangles are
+// read reversed; the Add methods make up for that in the order of their vertices, not here.
 void ASpriteShader::WriteJoin()
 {
 	if (m_iIndexCount == m_pCurrentMesh->GetBaseIndex()) return;
@@ -228,9 +283,17 @@
 	if (!BeginPrimitive(3, 5)) return;
 	WriteJoin();
 	const TINT n = m_iVertexCount;
-	WriteVertex(a_fX0, a_fY0, a_fZ, a_fU0, a_fV0);
-	WriteVertex(a_fX1, a_fY1, a_fZ, a_fU1, a_fV1);
-	WriteVertex(a_fX2, a_fY2, a_fZ, a_fU2, a_fV2);
+	const StripCorner aCorners[3] = {
+	    {a_fX0, a_fY0, a_fU0, a_fV0},
+	    {a_fX1, a_fY1, a_fU1, a_fV1},
+	    {a_fX2, a_fY2, a_fU2, a_fV2},
+	};
+	// Asked after the join, when the index count is the position of the triangle's first index.
+	const TBOOL bReversed = StartsReversed(*m_pCurrentMesh, m_iIndexCount);
+	for (TINT i = 0; i < 3; i++) {
+		const StripCorner& rCorner = aCorners[StripCornerAt(i, 3, bReversed)];
+		WriteVertex(rCorner.fX, rCorner.fY, a_fZ, rCorner.fU, rCorner.fV);
+	}
 	for (TINT i = 0; i < 3; i++)
 		WriteIndex(n + i);
 }
@@ -249,10 +312,19 @@
 	const TINT n = m_iVertexCount;
 	// The corners zigzag, so that the strip's triangles 0 1 2 and 1 2 3 share a diagonal and fill
 	// the rectangle. Going round the outline instead would make them overlap and leave a gap.
-	WriteVertex(a_fX0, a_fY0, a_fZ, a_fU0, a_fV0);
-	WriteVertex(a_fX0, a_fY1, a_fZ, a_fU0, a_fV1);
-	WriteVertex(a_fX1, a_fY0, a_fZ, a_fU1, a_fV0);
-	WriteVertex(a_fX1, a_fY1, a_fZ, a_fU1, a_fV1);
+	const StripCorner aCorners[4] = {
+	    {a_fX0, a_fY0, a_fU0, a_fV0},
+	    {a_fX0, a_fY1, a_fU0, a_fV1},
+	    {a_fX1, a_fY0, a_fU1, a_fV0},
+	    {a_fX1, a_fY1, a_fU1, a_fV1},
+	};
+	// Reversed, the order 1 0 3 2 still zigzags and the triangles share the other diagonal. The
+	// texture coordinates run linearly over the rectangle, so the picture is the same.
+	const TBOOL bReversed = StartsReversed(*m_pCurrentMesh, m_iIndexCount);
+	for (TINT i = 0; i < 4; i++) {
+		const StripCorner& rCorner = aCorners[StripCornerAt(i, 4, bReversed)];
+		WriteVertex(rCorner.fX, rCorner.fY, a_fZ, rCorner.fU, rCorner.fV);
+	}
 	for (TINT i = 0; i < 4; i++)
 		WriteIndex(n + i);
 }
@@ -264,15 +336,23 @@
 	if (a_iCount <= 0 || !BeginPrimitive(a_iCount, a_iCount + 2)) return;
 	WriteJoin();
 	const TINT n = m_iVertexCount;
-	for (TINT i = 0; i < a_iCount; i++)
-		WriteVertex(a_pPoints[i].x, a_pPoints[i].y, 0.0f, a_pUVs[i].x, a_pUVs[i].y);
+	// The points are taken in strip order, zigzagging like the corners of a quad. Five of them are
+	// written 0 1 2 3 4 from an even position and 1 0 3 2 4 from an odd one.
+	const TBOOL bReversed = StartsReversed(*m_pCurrentMesh, m_iIndexCount);
+	for (TINT i = 0; i < a_iCount; i++) {
+		const TINT iCorner = StripCornerAt(i, a_iCount, bReversed);
+		const TVector2& rvPoint = a_pPoints[iCorner];
+		const TVector2& rvUV = a_pUVs[iCorner];
+		WriteVertex(rvPoint.x, rvPoint.y, 0.0f, rvUV.x, rvUV.y);
+	}
 	for (TINT i = 0; i < a_iCount; i++)
 		WriteIndex(n + i);
 }
 
 void ASpriteShader::AddLine(TFLOAT a_fX0, TFLOAT a_fY0, TFLOAT a_fX1, TFLOAT a_fY1, TFLOAT a_fZ)
 {
-	// Lines are never joined to the strip.
+	// Lines are never joined to the strip. They have no facing either, so their ends are written
+	// in the order given at any position.
 	if (!BeginPrimitive(2, 2)) return;
 	const TINT n = m_iVertexCount;
 	WriteVertex(a_fX0, a_fY0, a_fZ, 0.0f, 0.0f);
@@ -300,13 +380,28 @@
 {
 	TMaterial* pPrevious = m_pMaterial;
 	m_pMaterial = m_pLineMat;
-	const TFLOAT x0 = a_rvP0.x, y0 = a_rvP0.y, x1 = a_rvP1.x, y1 = a_rvP1.y;
-	// Corners are not shared: the outline takes 8 vertices and 8 indices, and near a limit the
-	// later sides can be dropped while the earlier ones are kept.
-	AddLine(x0, y0, x1, y0, a_fZ);
-	AddLine(x1, y0, x1, y1, a_fZ);
-	AddLine(x1, y1, x0, y1, a_fZ);
-	AddLine(x0, y1, x0, y0, a_fZ);
+	// Corners are not shared: the outline takes 8 vertices and 8 indices. They are reserved
+	// together, so near a limit the outline is dropped as a whole instead of losing its later
+	// sides.
+	if (BeginPrimitive(OUTLINE_VERTICES, OUTLINE_VERTICES)) {
+		const TINT n = m_iVertexCount;
+		// Round the outline, each side running from one corner to the next and the last one back
+		// to the first.
+		const TVector2 aCorners[OUTLINE_SIDES] = {
+		    TVector2(a_rvP0.x, a_rvP0.y),
+		    TVector2(a_rvP1.x, a_rvP0.y),
+		    TVector2(a_rvP1.x, a_rvP1.y),
+		    TVector2(a_rvP0.x, a_rvP1.y),
+		};
+		for (TINT i = 0; i < OUTLINE_SIDES; i++) {
+			const TVector2& rvStart = aCorners[i];
+			const TVector2& rvEnd = aCorners[(i + 1) % OUTLINE_SIDES];
+			WriteVertex(rvStart.x, rvStart.y, a_fZ, 0.0f, 0.0f);
+			WriteVertex(rvEnd.x, rvEnd.y, a_fZ, 0.0f, 0.0f);
+		}
+		for (TINT i = 0; i < OUTLINE_VERTICES; i++)
+			WriteIndex(n + i);
+	}
 	m_pMaterial = pPrevious;
 }
 
